The test that replays each solution with its inputs three frames early or late can lose presses without saying so. When two presses of the same key are only a few frames apart and are shifted towards each other, they overlap and reach the game as one. A finger that lifts and lands somewhere else on the next frame is read as one long hold, so its second touch disappears. The replay then judges a different run from the one the solution makes. Shifted replays should keep each separate press, and the test should fail if one goes missing.

The shifted replay is meant to answer one question: does the level still get won when the same presses come slightly early or late? That only means something if the shifted script contains the same presses as the recording. I see two ways in which it does not, one in `ReadPresses` and one in `ShiftedScript`.

The first is in how `ReadPresses` joins presses. When a source goes down again no later than one frame after its last release, the code pops that release and carries on with the old press. For a key this is right, because one script step hands a hold to the next and a thumb would simply stay down. But the source of a finger is only its id, such as `pointer 0`, and the place it touches is not compared. The new down line is dropped along with the release.

Take a finger that goes down at 100 500 on frame 10, lifts on frame 20, and goes down at 900 500 on frame 21. With the present lines, `up + 1` is 21, which is not less than 21, so the second touch is swallowed and the result is one press that stays at 100 500. Finger ids are reused: `TakePointer` gives the lowest free one, so two taps in a row on different buttons can well carry the same id.

The second problem is in `ShiftedScript`. Each press gets its own shift, limited only so that it does not start before the first press of the solution. Nothing relates a press to the previous press of the same key. If the first moves three frames later and the next three frames earlier, the gap between them shrinks by six frames, and any smaller gap turns into an overlap.

For example, Space is held from frame 10 to 14 and again from 18 to 22, with shifts 3 and -3. The present lines produce a down on 13, a down on 15, an up on 17 and an up on 19. The second down arrives while the key is already down, so the game probably sees one press and one jump where the solution makes two. A thumb cannot do that either: it has to come up before it can go down again.

For the joining, I compare the new down action with the line just before the old release. For a key that line is the same `key down` text, so holds are still handed on as they are today. For a finger it matches only when the finger went down in the same place and did not move in between. If it was dragged first, the line before the release is a move, so the new touch counts as its own press. That is correct, since joining would leave the finger at the end of the drag. Refusing to join fingers at all would be simpler, but a held button passed from one step to the next deserves the same treatment as a held key.

Reading the line before the release relies on a finished press having at least two lines. Once a press is joined it has lost its release, so I also take it out of `last` until it is released again. Otherwise a second down of the same source on that frame would look for a line that is not there.

For the shifting, each press needs to know its source, so `Press` gets that as a field. `ShiftedScript` then remembers, per source, the recorded release and the shift of the press before. A press may not come closer to that release than two frames, or than the recorded gap when that was already smaller. Two frames is one more than the distance at which `ReadPresses` joins, so both functions share one constant and agree on what counts as separate. In the Space example the second shift becomes 1 instead of -3, which gives downs on 13 and 19 and ups on 17 and 23.

The limit never pushes a press outside the tolerance being tested. The lower bound it adds is the previous press's shift plus the smaller gap minus the recorded gap, and that is never more than the previous shift. So a press that gives way moves later by at most as much as the one before it. With all shifts at zero the bound is zero or less, so unshifted presses keep their frames, even when a finger lifts and lands elsewhere on one frame. I considered scaling both shifts down instead, but that would also move the earlier press, which has no reason to change.

Presses of different keys may still overlap. Holding Right while tapping Space is ordinary play, and letting that overlap grow or shrink is exactly what the variants are for. So the limit works per source and not between neighbours in the list. The comment that promises a change of six frames has to say that it is up to six, because close presses of one key now give way.

The two functions work on plain text, so small tests can pin them down without loading a level. They should cover the handed-on key, the finger in the same place, in another place and after a drag, the Space example with its exact script, two different keys that still overlap, and an unshifted script that comes back line for line. In the level test itself I read each shifted script back and expect as many presses as the solution made, so a lost press is reported as that and not hidden behind a win.

One thing still has to be checked by playing the levels. Where a solution has close presses of one key, or quick taps with one finger, the variants now send inputs that they did not send before. These are closer to what the solution does, so I expect the levels to be won as before. If one is not, that level probably depended on a lost press, and its solution needs a look.

@@ -156,14 +156,19 @@
 // One press of a key or finger as the solution made it: the frames it went down and came up on, and the lines
 // that say so (a finger's moves in between go with it).
 struct Press {
+    std::string source;  // "key Right" / "pointer 0"
     int64_t down = 0;
     int64_t up = 0;
     std::vector<std::pair<int64_t, std::string>> lines;  // frame, action
 };
 
+// A source pressed again at most this many frames after its release is still holding the same press.
+constexpr int64_t JOINED_GAP = 1;
+
 // The presses of a recording ("frame N key down Right" ...), in the order they began. A key let go and
 // pressed again on the next frame (a script handing one hold to the next step) is one press, as a thumb
-// would keep it.
+// would keep it. So is a finger that lands where it lay still; one that lands elsewhere, or was dragged
+// before, makes a new press.
 std::vector<Press> ReadPresses(const std::string& recording) {
     std::vector<Press> presses;
     std::map<std::string, size_t> open;  // "key Right" / "pointer 0" -> its press
@@ -179,14 +184,19 @@
         const std::string action = line.substr(line.find(' ', 6) + 1);
         if (m[3] == "down") {
             auto previous = last.find(source);
-            if (previous != last.end() && presses[previous->second].up + 1 >= frame) {
+            if (previous != last.end()) {
                 Press& held = presses[previous->second];
-                held.lines.pop_back();  // its release
-                open[source] = previous->second;
-                continue;
+                // The line before its release: the same going down, unless it was elsewhere or moved since.
+                const bool samePlace = held.lines[held.lines.size() - 2].second == action;
+                if (samePlace && held.up + JOINED_GAP >= frame) {
+                    held.lines.pop_back();  // its release
+                    open[source] = previous->second;
+                    last.erase(previous);  // not finished after all
+                    continue;
+                }
             }
             open[source] = presses.size();
-            presses.push_back({frame, frame, {{frame, action}}});
+            presses.push_back({source, frame, frame, {{frame, action}}});
             continue;
         }
         auto it = open.find(source);
@@ -203,18 +213,56 @@
 }
 
 // The presses as a script, each moved whole by its shift, then the wait for the level's win. No press moves
-// before the solution's first one: that is when the level first takes input.
+// before the solution's first one: that is when the level first takes input. Nor does a press run into the
+// one before it of the same key or finger: it gives way, so that the two stay two presses.
 std::string ShiftedScript(const std::vector<Press>& presses, const std::vector<int>& shifts, int level) {
     std::vector<std::pair<int64_t, std::string>> lines;
     const int64_t first = presses.front().down;
+    std::map<std::string, std::pair<int64_t, int64_t>> before;  // the source's last press: recorded release, shift
     for (size_t i = 0; i < presses.size(); ++i) {
-        const int64_t shift = std::max<int64_t>(shifts[i], first - presses[i].down);
-        for (const auto& [frame, action] : presses[i].lines) lines.push_back({frame + shift, action});
+        const Press& press = presses[i];
+        int64_t shift = std::max<int64_t>(shifts[i], first - press.down);
+        if (auto it = before.find(press.source); it != before.end()) {
+            const auto [release, releaseShift] = it->second;
+            const int64_t gap = press.down - release;
+            shift = std::max<int64_t>(shift, releaseShift + std::min<int64_t>(gap, JOINED_GAP + 1) - gap);
+        }
+        before[press.source] = {press.up, shift};
+        for (const auto& [frame, action] : press.lines) lines.push_back({frame + shift, action});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string script;
     for (const auto& [frame, action] : lines) script += "frame " + std::to_string(frame) + " " + action + "\n";
     return script + "wait for analytics \"Lv_" + std::to_string(level) + "_W\" within 30s\n";
+}
+
+TEST(SolutionPressesTest, OnlyAHoldPickedUpInTheSamePlaceIsOnePress) {
+    const std::vector<Press> key = ReadPresses(
+        "frame 10 key down Right\nframe 20 key up Right\nframe 21 key down Right\nframe 30 key up Right\n");
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].down, 10);
+    EXPECT_EQ(key[0].up, 30);
+
+    const std::string touch = "frame 10 pointer down 0 100 500\nframe 20 pointer up 0 100 500\n";
+    EXPECT_EQ(ReadPresses(touch + "frame 21 pointer down 0 100 500\n").size(), 1u);
+    EXPECT_EQ(ReadPresses(touch + "frame 21 pointer down 0 900 500\n").size(), 2u);
+    const std::string drag =
+        "frame 10 pointer down 0 100 500\nframe 15 pointer move 0 160 500\nframe 20 pointer up 0 160 500\n";
+    EXPECT_EQ(ReadPresses(drag + "frame 21 pointer down 0 100 500\n").size(), 2u);
+}
+
+TEST(SolutionPressesTest, ShiftsKeepThePressesOfOneKeyApart) {
+    const std::string won = "wait for analytics \"Lv_1_W\" within 30s\n";
+    const std::string twice =
+        "frame 10 key down Space\nframe 14 key up Space\nframe 18 key down Space\nframe 22 key up Space\n";
+    EXPECT_EQ(ShiftedScript(ReadPresses(twice), {0, 0}, 1), twice + won);
+    EXPECT_EQ(ShiftedScript(ReadPresses(twice), {3, -3}, 1),
+              "frame 13 key down Space\nframe 17 key up Space\nframe 19 key down Space\nframe 23 key up Space\n" + won);
+    // Two keys are two thumbs: their presses may overlap.
+    const std::string both =
+        "frame 10 key down Right\nframe 14 key up Right\nframe 18 key down Space\nframe 22 key up Space\n";
+    EXPECT_EQ(ShiftedScript(ReadPresses(both), {3, -3}, 1),
+              "frame 13 key down Right\nframe 15 key down Space\nframe 17 key up Right\nframe 19 key up Space\n" + won);
 }
 
 TEST_P(LevelContentTest, SolutionStillWinsWithItsInputsThreeFramesEarlyOrLate) {
@@ -230,7 +278,7 @@
     ASSERT_FALSE(presses.empty()) << "the solution pressed nothing";
 
     // Every press early, every press late, and every other press early and the rest late (so the time between
-    // two presses grows or shrinks by six frames): a player's thumb is never frame-perfect.
+    // two presses grows or shrinks by up to six frames): a player's thumb is never frame-perfect.
     struct Variant {
         const char* name;
         int even, odd;
@@ -245,7 +293,9 @@
         std::vector<int> shifts;
         for (size_t i = 0; i < presses.size(); ++i) shifts.push_back(i % 2 == 0 ? v.even : v.odd);
         StartAfresh();
-        const fs::path script = dir.Write("shifted.script", ShiftedScript(presses, shifts, level));
+        const std::string shifted = ShiftedScript(presses, shifts, level);
+        EXPECT_EQ(ReadPresses(shifted).size(), presses.size()) << "presses were lost when shifted " << v.name;
+        const fs::path script = dir.Write("shifted.script", shifted);
         const bool won = PlayScript(script, SceneName(level), MAX_SOLUTION_FRAMES).empty();
         EXPECT_TRUE(won) << SceneName(level) << " is lost with the solution's presses " << v.name;
         // ...and wins it as cleanly: three frames either way do not put a ball into a hazard.
